The tests for drawing plan symbols transparently leave much of that behaviour unguarded. The check for a symbol hanging over the plan's border reads a pixel that is near-black rather than black, so it would pass even if the black part were filled wrongly. Composition is also tried with a 24-bit picture alone, and never across the left or top border. Please make the tests pin the complete result: symbols past each border and wholly outside the plan, and the same symbol stored at 4, 8 and 32 bits. Existing checks must stay at least as strict.

The weakest point is the check under the comment that says the black parts stay black outside the background. It composes at `{8, 8, 12, 12}` over a background of 10 x 10 pixels and then reads one channel of one pixel, the blue of `(3, 3)`. That pixel belongs to the bottom right quarter of the stretched symbol, which is near-black with the value `0x010000`. Its blue channel is 0 because the symbol draws it that way, whatever happens to the see-through part.

The see-through part at that target is the bottom left quarter, pixels `(0, 2)` to `(1, 3)` of the composite. They lie at plan positions `(8, 10)` to `(9, 11)`, below the last background row. Suppose a composition clamped such positions to the nearest row instead of using black. Pixel `(0, 2)` would then take the background of `(8, 9)`, which is `0x0809C8`. The present line would still read blue 0 at `(3, 3)` and pass.

I therefore want the whole composite compared at that target. The sixteen expected values are two rows of red, red, white, white, followed by two rows of black, black, near-black, near-black. With the clamping mistake, the ninth value would be `0x0809C8` instead of `0x000000`, and the comparison would fail. The old check is contained in the new one, since the last value, `0x010000`, fixes the blue of `(3, 3)` at 0 and its red and green as well.

Comparing a whole picture needs RGB bytes turned into `0xRRGGBB` values. The image size test already does this with a loop of its own over `rgb`. I would rather move that loop into a small function, `Pixels`, than write it a second and a third time. The image size test then compares `Pixels(rgb)` with `c.pixels`; the arithmetic and the expected values are the same, so that test is exactly as strict as before.

The background deserves the same treatment. The composition test fills a 10 x 10 `RgbImage` in place, with x in red, y in green and 200 in blue. This is a good pattern, because a background pixel copied from the wrong position shows up as a wrong value instead of passing unnoticed. The new tests need the same surface, so I move it into `PlanBackground` and let the existing test call it. The local variable can become `const`, since `ComposeTransparent` takes the background by const reference.

The next gap is position. The target `{8, 8, 12, 12}` hangs over the right and bottom borders, and nothing composes at a negative coordinate. Negative positions fail differently: with a plain index of y times width plus x, the plan position `(-1, 3)` lands on the last pixel of the row above, `(9, 2)`, and gives `0x0902C8`. That is a legal read inside the buffer, so neither a crash nor a memory checker would point to it.

The symbol with four colours is awkward for this, because just one quarter of it is see-through and that quarter touches the left and bottom sides. A picture that is black throughout is better: every pixel of its place must then be either the background or black. The expected value for each position follows from a simple rule, x in red, y in green and 200 in blue where x and y both lie from 0 to 9, and 0 elsewhere.

Take the target `{-2, 3, 2, 7}`. Its first row lies at plan row 3 and covers columns -2 to 1, so the expected values are `0x000000`, `0x000000`, `0x0003C8` and `0x0103C8`. The targets across the top, right and bottom borders work in the same way. I add one target, `{-2, -1, 12, 11}`, that reaches past all four borders at once. It is 14 wide and 12 high, so a mix-up of width and height cannot hide behind a square.

A target wholly outside, `{20, 20, 24, 24}`, belongs in the same set. The class promises that nothing is built for an empty picture or an empty target, or when the picture cannot be stretched, and that parts outside the background count as black. A place off the plan is none of those exceptions, so the composite must be built and must be black. One `CTransDIB` serves all the targets in turn, which also shows that a later composition replaces the earlier one. I check the width, the height and `ComposedRect()` each time for that reason.

The other gap is the stored form of the picture. The existing composition test uses 24-bit pixels, where black is three zero bytes in the file. With a colour table, black is a property of the table entry and not of the index. I store the same four colours as red, white, black and near-black, so black has index 2 and index 0 is red. Code that took index 0 for black would open the red quarter to the background and draw the black one.

At 4 bits the bottom row is the byte `0x23` and the top row is `0x01`, each padded to four bytes. At 8 bits the rows start with 2, 3 and 0, 1. At 32 bits each pixel has a fourth byte, which I set to `0xFF`, also for black. That byte is not a colour, and the stretched picture is handed over as RGB triples, so black with it set must still show the background. All three forms are uncompressed with a 40-byte header and bottom-up rows, which is what the plan pictures are allowed to be.

At the target `{3, 5, 7, 9}` the three forms share one expected result. The upper half is red and white, and the near-black quarter is `0x010000`. The see-through quarter is `0x0307C8`, `0x0407C8` in one row and `0x0308C8`, `0x0408C8` in the next. I leave 16 bits out: five bits per channel cannot hold a red of 1, so near-black would need another value and the shared expectation would no longer fit.

One smaller check can be sharper too. After the attempt with the empty target `{5, 5, 5, 9}`, the test confirms that the composite bytes are unchanged but looks at `ComposedRect().left` alone. The rectangle is meant to be that of the last composite, so I compare all of it with `{8, 8, 12, 12}`. `Rect` has its own equality operator, so this is a single comparison.

I considered testing with a picture reduced in size as well. The stretch takes the nearest pixel, but the rounding rule behind that is not something these tests should fix by accident. Exact doubling, and the all-black picture at any size, give the same answer under any sensible rounding. The expectations here therefore follow from the documented behaviour of the composition, and the program itself needs no change.

@@ -18,6 +18,28 @@
   s.pixels = std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8) +
              std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
   return s;
+}
+
+// The pixels of RGB triples as 0xRRGGBB.
+std::vector<uint32_t> Pixels(const std::vector<uint8_t>& rgb) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+  return pixels;
+}
+
+// A 10 x 10 background of blue with its pixel (x, y) carrying x and y in red and green.
+RgbImage PlanBackground() {
+  RgbImage background(10, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      uint8_t* p = background.Pixel(x, y);
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = 200;
+    }
+  }
+  return background;
 }
 
 // Sets the 4-byte field at `offset` of a built file.
@@ -130,10 +152,7 @@
     EXPECT_EQ(dib.GetSize(), (widgets::Size{3, 2}));
     std::vector<uint8_t> rgb;
     dib.Bitmap().ToRgb({0, 0, 3, 2}, rgb);
-    std::vector<uint32_t> pixels;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(Pixels(rgb), c.pixels);
     EXPECT_EQ(test::ReadFileBytes(path), bytes) << "the picture file is left as it was";
   }
   EXPECT_TRUE(messages.Texts().empty());
@@ -144,16 +163,7 @@
   test::WriteFileBytes(dir.File("p.bmp"), BuildBmp(SymbolPicture()));
   CTransDIB dib;
   ASSERT_TRUE(dib.ReadSection(wxString::FromUTF8(dir.File("p.bmp"))));
-  // A background of blue with its pixel (x, y) carrying x and y in red and green.
-  RgbImage background(10, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      uint8_t* p = background.Pixel(x, y);
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
-      p[2] = 200;
-    }
-  }
+  const RgbImage background = PlanBackground();
   dib.ComposeTransparent(background, {3, 5, 7, 9});  // doubled to 4 x 4
   const RgbImage& out = dib.Composite();
   ASSERT_EQ(out.width, 4);
@@ -173,13 +183,17 @@
 
   // Outside the background the black parts stay black.
   dib.ComposeTransparent(background, {8, 8, 12, 12});
-  EXPECT_EQ(dib.Composite().Pixel(3, 3)[2], 0);
+  EXPECT_EQ(Pixels(dib.Composite().rgb),
+            (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,
+                                   0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,
+                                   0x000000, 0x000000, 0x010000, 0x010000,
+                                   0x000000, 0x000000, 0x010000, 0x010000}));
   // A composite that cannot be built (an empty target; no picture) leaves the last one
   // as it was; emptying the picture frees it.
   const std::vector<uint8_t> last = dib.Composite().rgb;
   dib.ComposeTransparent(background, {5, 5, 5, 9});
   EXPECT_EQ(dib.Composite().rgb, last);
-  EXPECT_EQ(dib.ComposedRect().left, 8);
+  EXPECT_EQ(dib.ComposedRect(), (widgets::Rect{8, 8, 12, 12}));
   dib.Clear();
   dib.ComposeTransparent(background, {0, 0, 4, 4});
   EXPECT_EQ(dib.Composite().rgb, last);
@@ -190,5 +204,70 @@
   EXPECT_EQ(dib.GetSize(), (widgets::Size{0, 0}));
 }
 
+// The symbol picture at other bit counts. Black is index 2 of the colour table and
+// index 0 is red: the colour decides what is see-through, not the index.
+TEST(PlanPicture, BlackIsFoundByItsColourAtOtherBitCounts) {
+  test::TempDir dir;
+  BmpSpec fourBit;
+  fourBit.bitCount = 4;
+  fourBit.colours = {0xFF0000, 0xFFFFFF, 0x000000, 0x010000};
+  fourBit.clrUsed = 4;
+  fourBit.pixels = std::string("\x23\x00\x00\x00\x01\x00\x00\x00", 8);
+  BmpSpec eightBit = fourBit;
+  eightBit.bitCount = 8;
+  eightBit.pixels = std::string("\x02\x03\x00\x00\x00\x01\x00\x00", 8);
+  // The fourth byte of a pixel is no colour: black with it set is still black.
+  BmpSpec thirtyTwoBit;
+  thirtyTwoBit.bitCount = 32;
+  thirtyTwoBit.pixels = std::string("\x00\x00\x00\xFF\x00\x00\x01\xFF", 8) +
+                        std::string("\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  const std::vector<uint32_t> expected = {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,
+                                          0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,
+                                          0x0307C8, 0x0407C8, 0x010000, 0x010000,
+                                          0x0308C8, 0x0408C8, 0x010000, 0x010000};
+  for (const BmpSpec& spec : {fourBit, eightBit, thirtyTwoBit}) {
+    SCOPED_TRACE(spec.bitCount);
+    test::WriteFileBytes(dir.File("p.bmp"), BuildBmp(spec));
+    CTransDIB dib;
+    ASSERT_TRUE(dib.ReadSection(wxString::FromUTF8(dir.File("p.bmp"))));
+    dib.ComposeTransparent(PlanBackground(), {3, 5, 7, 9});
+    EXPECT_EQ(Pixels(dib.Composite().rgb), expected);
+  }
+}
+
+// A picture that is black throughout shows the background wherever its place lies on
+// the plan, and black past each border.
+TEST(PlanPicture, PlacePastABorderOfTheBackgroundIsBlack) {
+  test::TempDir dir;
+  BmpSpec black;
+  black.pixels = std::string(16, '\0');
+  test::WriteFileBytes(dir.File("p.bmp"), BuildBmp(black));
+  CTransDIB dib;
+  ASSERT_TRUE(dib.ReadSection(wxString::FromUTF8(dir.File("p.bmp"))));
+  const struct {
+    const char* what;
+    widgets::Rect target;
+  } cases[] = {
+      {"left", {-2, 3, 2, 7}},          {"top", {3, -2, 7, 2}},
+      {"right", {8, 3, 12, 7}},         {"bottom", {3, 8, 7, 12}},
+      {"all four", {-2, -1, 12, 11}},   {"wholly outside", {20, 20, 24, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dib.ComposeTransparent(PlanBackground(), c.target);
+    std::vector<uint32_t> expected;
+    for (int y = c.target.top; y < c.target.bottom; ++y) {
+      for (int x = c.target.left; x < c.target.right; ++x) {
+        const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+        expected.push_back(inside ? uint32_t(x) << 16 | uint32_t(y) << 8 | 200u : 0u);
+      }
+    }
+    EXPECT_EQ(dib.Composite().width, c.target.Width());
+    EXPECT_EQ(dib.Composite().height, c.target.Height());
+    EXPECT_EQ(Pixels(dib.Composite().rgb), expected);
+    EXPECT_EQ(dib.ComposedRect(), c.target);
+  }
+}
+
 }  // namespace
 }  // namespace vigil
